The format tests check fields only through the functions that return a string. The forms that write into text or a buffer the caller already has are never called directly. If an append function wiped or misread the earlier text, or if the free-format writer returned a wrong end or overran its promised room, these tests would still pass.

Please check the integer, real and free-format writing forms against the same expected texts as the returning forms. Include text that is already present, and a free-format real of the maximum length. All existing expectations must stay.

The loop over the real cases calls `console::real_field` and compares the returned string with `c.text`. The integer checks do the same with `console::int_field`, and the free-format loop does it with `console::free_real_text`. Each of these calls hands back a complete string, so the tests only see output that stands alone. The header also declares `append_int_field`, `append_real_field` and `put_free_real_text`, and these make promises that a returned string cannot show.

For the append functions, the promise is that the caller's text survives and the field goes after it. The returning forms are described as convenience forms, so they probably start from an empty string and call the append functions. With an empty string, assigning and appending give the same result. An `append_int_field` that replaced the contents of `out` would still let `int_field(5, 4)` return "   5", and the present check would pass.

There is a subtler variant of the same mistake. A formatter that looks back over its output, for example to decide whether a value came out as zero or how many columns are used, could accidentally scan the whole string instead of its own part. Plain letters in front would not provoke this reliably. I therefore use "-9.5*" as the text already present, because it contains a sign, digits, a point and a star, which are all characters that a field can contain. It lives in one constant, `kBefore`, shared by the integer and real tests.

I could write a separate test with a few append examples, but that would need its own expected texts, and those could drift from the existing ones. Running both forms over the same rows is better, because every expectation already worked out then applies to both. The real test has a table, so its loop only needs a second check. The integer test is a list of separate `EXPECT_EQ` lines, so I turn those six into rows of an `IntCase` table with the same values, widths and texts. The value is a `std::int64_t`, which matches the parameter of `int_field`.

Take the value 5 in width 4. At present only the returned "   5" is compared. With the new loop, the returned field is still compared with "   5", and the appended result must be "-9.5*   5". A function that cleared `out` first would leave "   5" there and fail. A function that counted the existing five characters towards the width would probably lose the padding or produce stars, and it would fail as well.

`put_free_real_text` has a different contract. It writes at a pointer, may use `kFreeRealMaxChars` characters, and returns the end of what it wrote. For each free-format row I give it a string one character longer than that limit, filled with '#'. The part from the start up to the returned end must equal the expected text, and the last character must still be '#'. I do not check the characters between the end and the limit, because the header does not forbid using that room as scratch space.

The returned pointer may itself be the thing that is wrong, so the test must not misbehave in that case. Building a `std::string` from two raw pointers would be undefined if the end lay before the start or far beyond the buffer. I convert the difference to `std::size_t` and pass it to `substr`, which limits the count to the string's size. A bad length then shows up as an ordinary mismatch with the expected text, and the remaining rows still run.

The limit also needs a row that reaches it. The row for 1234567.5 expects "1234567.500000000000000", which is 23 characters, so a writer that overran by one only for the longest text would go unnoticed there. The value -1234567.5 is exact in binary and has the same digits, so its text is "-1234567.500000000000000". That is a sign, seven integer digits, the point and 15 decimals, which makes 24 characters and equals `kFreeRealMaxChars`. With this row the writer fills its whole room, and a terminating zero written after the text would overwrite the '#'.

Nothing in the formatter has to change, since the new expectations follow from what the header states together with the texts already in the tables. The test needs `<string>` for the strings it now builds, `<cstdint>` for the integer row type and `<cstddef>` for `std::size_t`. The messages on the new real and integer checks begin with "append", so a failure shows which form is wrong. If the returning form passes and the appending form fails for the same row, the handling of the existing text is the first thing to look at.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Text already in the string when a field is appended. Its characters are ones
+// that a field can hold too, so a formatter that looks back too far is noticed.
+const std::string kBefore = "-9.5*";
 
 struct RealCase {
   double value;
@@ -44,16 +51,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(console::real_field(c.value, c.width, c.decimals), c.text)
         << "value " << c.value << " F" << c.width << "." << c.decimals;
+
+    std::string out = kBefore;
+    console::append_real_field(out, c.value, c.width, c.decimals);
+    EXPECT_EQ(out, kBefore + c.text)
+        << "append, value " << c.value << " F" << c.width << "." << c.decimals;
   }
 }
 
+struct IntCase {
+  std::int64_t value;
+  int width;
+  const char* text;
+};
+
 TEST(IntField, Table) {
-  EXPECT_EQ(console::int_field(5, 4), "   5");
-  EXPECT_EQ(console::int_field(-12, 3), "-12");
-  EXPECT_EQ(console::int_field(-123, 3), "***");
-  EXPECT_EQ(console::int_field(12345, 4), "****");
-  EXPECT_EQ(console::int_field(0, 1), "0");
-  EXPECT_EQ(console::int_field(-2147483648LL, 11), "-2147483648");
+  const IntCase cases[] = {
+      {5, 4, "   5"},
+      {-12, 3, "-12"},
+      {-123, 3, "***"},
+      {12345, 4, "****"},
+      {0, 1, "0"},
+      {-2147483648LL, 11, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::int_field(c.value, c.width), c.text)
+        << "value " << c.value << " I" << c.width;
+
+    std::string out = kBefore;
+    console::append_int_field(out, c.value, c.width);
+    EXPECT_EQ(out, kBefore + c.text) << "append, value " << c.value << " I" << c.width;
+  }
 }
 
 TEST(FreeReal, Table) {
@@ -66,6 +94,7 @@
       {1.0, "1.000000000000000"},
       {1e7, "1.000000000000000E+007"},
       {1234567.5, "1234567.500000000000000"},
+      {-1234567.5, "-1234567.500000000000000"},  // kFreeRealMaxChars characters
       {9999999.999999998, "9999999.999999998000000"},
       {123.456, "123.456000000000000"},
       {1e-5, "1.000000000000000E-005"},
@@ -77,7 +106,16 @@
       {1e37, "1.000000000000000E+037"},
       {4.9406564584124654e-324, "4.940656458412465E-324"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(console::free_real_text(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(console::free_real_text(v), text) << v;
+
+    // One character more than the promised room, to notice a write past it.
+    std::string out(console::kFreeRealMaxChars + 1, '#');
+    const char* end = console::put_free_real_text(out.data(), v);
+    const auto length = static_cast<std::size_t>(end - out.data());
+    EXPECT_EQ(out.substr(0, length), text) << v;
+    EXPECT_EQ(out.back(), '#') << v;
+  }
 }
 
 }  // namespace
